The extraction tests decode files that hold a single stream, so the video stream is always stream 0. `ExtractBitmapFromAviFile` promises the first video stream of the file, and ordinary AVI files carry audio or a second video stream beside it. Nothing here would notice if a decoder picked up the wrong stream's samples, format or length. Please cover QJPG, Motion JPEG, H.263 and uncompressed pictures, and the call without pixels, in files with several streams, including audio ahead of the video and two video streams in either order. Existing checks must stay.

The contract of `ExtractBitmapFromAviFile` in `codec/norvex.h` says that it reports the first video stream of an AVI file. It fills `bmih` from that stream's format, `frames` from its length and `seconds` from its duration, and with a pixel buffer it also decodes one frame. The word "first" only means something when a file holds more than one stream, so that is the situation I want these tests to reach.

At present they do not reach it where it matters. `QjpgFile` writes exactly one `VideoStream`, the cropping case for Motion JPEG passes one stream to `WriteAvi`, the H.263 case does the same, and the case without pixels writes `{s}`. In all of these files the wanted stream is number 0, so opening stream 0 regardless of its type gives the same answer as opening the first video stream.

`FilesWithoutAVideoStream` does build an audio stream, but as its name says, it concerns files in which there is no usable video to take. It cannot show that the right stream is taken when there is a choice. A mix-up of chunk numbers would also go unseen, because the samples of a lone stream all carry the number 00.

The most direct check is to compare a file with itself in company. Each test already extracts from a file with the stream alone and checks that `Result` in detail. If the same stream is then placed between an audio stream and a later video stream, the second `Result` must equal the first in every field. I therefore want one helper, `ExpectSameAmongOthers`, that takes the stream and the `Result` it gave alone, builds the fuller file and compares the return value, pixels, header, frame count and seconds.

The alternative is to repeat the detailed expectations for each format with a multi-stream file. That would duplicate the crop arithmetic for Motion JPEG and the prefix comparison for H.263, and neither has anything to do with stream selection. Comparing with the single-stream `Result` keeps those expectations in one place, and they still decide whether the reference itself is right.

The neighbouring streams have to be distinguishable from the wanted one in everything that is reported. The audio stream gets an 18-byte format, a rate of 8000 and a declared length of 9000, so its duration would be 1.125 seconds. The later video stream is 16 x 8 uncompressed at rate 50 with a declared length of 77, which would be 1.54 seconds. Taking the header, length or duration from either of them would give a `Result` that differs from the one obtained alone.

The audio samples are 1500 bytes long on purpose. The QJPG cases pad their frames to 1025 bytes because samples of up to 1024 bytes do not count, so short audio chunks could be skipped by size even if the function looked at the wrong stream. At 1500 bytes they would pass that size test, and an error in selection would have a visible effect. The audio chunks also use the `wb` suffix, which the reader in `platform/avifile/avifile.h` accepts beside `dc` and `db`.

I give each neighbour as many samples as the wanted stream has and put the differing lengths in the stream header through `Stream::length`. The writer interleaves round by round, so equal counts place a chunk of every stream in every round, with the wanted one in the middle. `AVIStreamLength` prefers the header's length to the samples found, so the declared 9000 and 77 are enough to make a wrong length show up.

For QJPG the helper needs the stream rather than the finished file, and `QjpgFile` only returns bytes. I split out `QjpgStream` and let `QjpgFile` wrap it, so the format stays written once and the callers of `QjpgFile` get the same file as before. The writer options go through to the helper too, which means the case with 'rec ' lists and an AVIX part, and the one with an `idx1`, are also tried with three streams.

Take the QJPG case with three frames `a`, `b` and `c`. Today its chunks are all numbered 00, and the expected picture is the decode of `b`. If the function ignored the stream type, this case would still pass. In the fuller file stream 0 is audio and the QJPG chunks are numbered 01, so the same mistake would read an 18-byte audio format in place of the QJPG one, and the header comparison would fail.

The call without pixels needs one detail. `Extract` takes a `withPixels` flag, and the helper derives it from whether the reference `Result` has any pixels. An empty buffer there means that none was passed, so the second call does not pass one either. The first row of that test, 100 samples at rate 15, must still report 100 frames and 6.666 seconds with audio in front, and not 9000 frames and 1.125 seconds.

The comparison helper always puts the same kinds of stream around the wanted one, and its later video stream has another size. I also want a direct statement of the order rule with two streams that are equally deliverable. `TakesTheEarlierOfTwoVideoStreams` therefore uses two uncompressed 32 x 16 streams of two samples each, `slow` at rate 10 and `fast` at rate 25. With `slow` in front the result must be its second sample, whose first byte is 62, and 0.2 seconds. With `fast` in front it must be the second sample of `fast`, starting with 124, and 0.08 seconds. Two more rows put audio in front of the pair and between them.

Both orders are needed there. With a single order, a function that preferred the stream with the lower rate, or the one with the higher rate, could pass by luck. Swapping the same two streams rules that out, and since their formats are identical, only the order in the file can explain which one is delivered. The expected pixels can be the raw sample because a row of 32 pixels is 96 bytes, which is already a multiple of 4, so no row padding comes in.

I leave a video stream without a format followed by a valid one out of this. The contract does not say whether the function should move on to the next stream, so a test would pin a choice that nobody has stated. Everything I do check follows from the documented meaning of "first video stream" and of the stream length and sample time, so the tests should pass with the library as it stands. They also run through `Extract`, so the release counters are checked for these files as well.

@@ -91,6 +91,40 @@
   EXPECT_EQ(h.biClrImportant, 0u);
 }
 
+// An audio stream whose 1500-byte samples pass the 1024-byte threshold of the compressed readers, so
+// a reader that looked at the wrong stream would not skip them by size.
+avitest::Stream AudioStream(size_t count) {
+  avitest::Stream s;
+  s.type = streamtypeAUDIO;
+  s.suffix[0] = 'w';
+  s.suffix[1] = 'b';
+  s.format = Pattern(18, 5);
+  s.rate = 8000;
+  s.length = 9000;  // 1.125 s, unlike any video stream here
+  s.samples.assign(count, Pattern(1500, 6));
+  return s;
+}
+
+// Puts the stream between an audio stream and a later video stream of another format, length and
+// rate, and expects the result that the stream gave alone in its file.
+void ExpectSameAmongOthers(const avitest::Stream& video, int32_t w, int32_t h, const Result& alone,
+                           const avitest::Options& options = {}) {
+  SCOPED_TRACE("among other streams");
+  // Equal sample counts interleave all three streams in every round; the lengths differ by header.
+  const size_t count = video.samples.size();
+  avitest::Stream later = avitest::VideoStream(avitest::BitmapFormat(16, 8, 24, BI_RGB),
+                                               std::vector<Bytes>(count, Pattern(16 * 8 * 3, 7)), 50);
+  later.length = 77;
+  // No pixels in the reference means that none were asked for.
+  const Result r =
+      Extract(avitest::WriteAvi({AudioStream(count), video, later}, options), w, h, !alone.pixels.empty());
+  EXPECT_EQ(r.result, alone.result);
+  EXPECT_EQ(r.pixels, alone.pixels);
+  EXPECT_EQ(std::memcmp(&r.bmih, &alone.bmih, sizeof r.bmih), 0);
+  EXPECT_EQ(r.frames, alone.frames);
+  EXPECT_EQ(r.seconds, alone.seconds);
+}
+
 // --- QJPG ------------------------------------------------------------------------------------------
 
 constexpr int kQW = 64, kQH = 48;
@@ -121,11 +155,14 @@
   return out;
 }
 
-// Puts the samples in a single video stream whose format is QJPG mode 6, quant set 1, at 64 x 48.
+// A video stream of the samples whose format is QJPG mode 6, quant set 1, at 64 x 48.
+avitest::Stream QjpgStream(std::vector<Bytes> samples) {
+  return avitest::VideoStream(avitest::FormatBytes(qjpgtest::MakeStreamFormat(kQW, kQH, 0, 6, 1)), std::move(samples));
+}
+
+// A file that holds only that stream.
 Bytes QjpgFile(std::vector<Bytes> samples, const avitest::Options& options = {}) {
-  return avitest::WriteAvi(
-      {avitest::VideoStream(avitest::FormatBytes(qjpgtest::MakeStreamFormat(kQW, kQH, 0, 6, 1)), std::move(samples))},
-      options);
+  return avitest::WriteAvi({QjpgStream(std::move(samples))}, options);
 }
 
 TEST(ExtractQjpg, DecodesTheSecondSampleOverAKilobyte) {
@@ -150,6 +187,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const Result r = Extract(QjpgFile(c.samples, c.options), kQW, kQH);
+    ExpectSameAmongOthers(QjpgStream(c.samples), kQW, kQH, r, c.options);
     ASSERT_EQ(r.result, 1);
     EXPECT_EQ(r.pixels, expected);
     ExpectDelivered(r.bmih, kQW, kQH);
@@ -203,9 +241,10 @@
   ASSERT_EQ(MJpgDecode_Internal(whole.data(), big.data(), int32_t(big.size()), 0), 0);
   {
     // The stream declares 90 x 62, and the second sample, big, is the one decoded.
-    const Result r = Extract(
-        avitest::WriteAvi({avitest::VideoStream(avitest::BitmapFormat(90, 62, 24, mjpg), {jpeg(100, 70, 0), big})}), 90,
-        62);
+    const avitest::Stream video =
+        avitest::VideoStream(avitest::BitmapFormat(90, 62, 24, mjpg), {jpeg(100, 70, 0), big});
+    const Result r = Extract(avitest::WriteAvi({video}), 90, 62);
+    ExpectSameAmongOthers(video, 90, 62, r);
     ASSERT_EQ(r.result, 1);
     Bytes expected;
     // Rows are bottom-up, so the kept 62 rows are rows 8 to 69. Each takes the first 270 of its
@@ -369,8 +408,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     const H263Stream s = EncodeH263(c.w, c.h, c.count);
-    const Result r =
-        Extract(avitest::WriteAvi({avitest::VideoStream(H263Format(c.w, c.h, c.formatSize), s.pictures)}), c.w, c.h);
+    const avitest::Stream video = avitest::VideoStream(H263Format(c.w, c.h, c.formatSize), s.pictures);
+    const Result r = Extract(avitest::WriteAvi({video}), c.w, c.h);
+    ExpectSameAmongOthers(video, c.w, c.h, r);
     ASSERT_EQ(r.result, 1);
     const Bytes decoded = DecodedH263(s.pictures[0], c.coded);
     // The extracted pixels must be a prefix of the decoder's own output of the first sample.
@@ -454,6 +494,35 @@
   }
 }
 
+// Two streams of the same format could both be delivered; only their order in the file decides.
+TEST(ExtractBitmap, TakesTheEarlierOfTwoVideoStreams) {
+  constexpr int w = 32, h = 16;
+  const size_t frame = size_t(w) * h * 3;
+  const Bytes format = avitest::BitmapFormat(w, h, 24, BI_RGB);
+  const avitest::Stream slow = avitest::VideoStream(format, {Pattern(frame, 1), Pattern(frame, 2)}, 10);
+  const avitest::Stream fast = avitest::VideoStream(format, {Pattern(frame, 3), Pattern(frame, 4)}, 25);
+  const struct {
+    const char* what;
+    std::vector<avitest::Stream> streams;
+    const avitest::Stream* taken;
+    float seconds;  // of two samples: 200 ms at rate 10, 80 ms at rate 25
+  } kCases[] = {
+      {"slow, fast", {slow, fast}, &slow, 0.2f},
+      {"fast, slow", {fast, slow}, &fast, 0.08f},
+      {"audio, slow, fast", {AudioStream(2), slow, fast}, &slow, 0.2f},
+      {"fast, audio, slow", {fast, AudioStream(2), slow}, &fast, 0.08f},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Result r = Extract(avitest::WriteAvi(c.streams), w, h);
+    ASSERT_EQ(r.result, 1);
+    EXPECT_EQ(r.pixels, c.taken->samples[1]);
+    ExpectDelivered(r.bmih, w, h);
+    EXPECT_EQ(r.frames, 2);
+    EXPECT_FLOAT_EQ(r.seconds, c.seconds);
+  }
+}
+
 TEST(ExtractBitmap, FilesWithoutAVideoStream) {
   avitest::Stream audio;
   audio.type = streamtypeAUDIO;
@@ -507,6 +576,7 @@
     // A 0 x 0 size with no pixel buffer reports the format and the length without decoding
     // anything.
     const Result r = Extract(avitest::WriteAvi({s}), 0, 0, false);
+    ExpectSameAmongOthers(s, 0, 0, r);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(std::memcmp(&r.bmih, format.data(), 40), 0);
     EXPECT_EQ(r.frames, c.frames);
